Some error log tests give misleading results when the trouble lies outside the log. If the debug folder cannot be created, the test records that and then runs on, so further failures appear that look like log faults. The system clock test fails when midnight passes during its call. The thread test can give up waiting and end while its thread is still running and still using the test's data. A test should stop at a folder that cannot be created and say why, midnight should not matter, and no thread should outlive its test.

Three things in these tests can produce a failure, or worse, that says nothing about the error log itself. They share a theme: the surroundings of the test misbehave, and the test does not deal with it. I want each of them to end in one clear result, without relaxing what the tests say about the log lines.

The first is `MakeFolder`. It wraps `CreateDirectoryA` in `ASSERT_TRUE`, which reads as if a failure would end the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that wrote a plain `MakeFolder();` carries on with its next statement.

Take `LineHasItsExactForm` when `CreateDirectoryA` fails with error 5, access denied. Today the helper records a failure and returns, `ReportError` runs without a folder, and the comparison then sets the expected line against `<missing>`, which is what `qvtest::FileText` returns for an unreadable file. The output therefore shows two failures, and the second looks like a broken log. With the new lines the test ends at the first one.

The restart inside the test about times outside thirty-two bits is a more subtle case. It removes the folder and calls `MakeFolder` again, and `RemoveTree` only promises a best effort. If the old folder survives, `CreateDirectoryA` fails because the directory exists, and today the test goes on to compare a log that may still hold the earlier `n/a` lines. That second call needs to stop the test just as much as the first one in each body.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at every place where a test calls the helper. A derived fixture that creates the folder in its `SetUp` would also stop the body. However, it would change the suite name of most tests, and it would not help the restart in the middle of a body. Wrapping the calls keeps the test names and treats both situations alike.

While I am there, the failure should say why the folder is missing. The present message only states that an expression is false. I read `GetLastError` straight after the call, before any other code can overwrite it, and stream it together with `kFolder`. A reader can then tell an existing directory, error 183, from a refused one, error 5.

The second problem is in `SystemClockGivesToday`. It reads the local time once, before `ReportError`, and demands that the log starts with that date. The log takes its own reading later, inside the call. Suppose `before` is 24 July 2023 at 23:59:59.990 and the log reads the clock just after midnight. The test looks for `07/24/2023 ` at position 0, but the text starts with `07/25/2023 12:00:00 AM`, so `find` does not return 0 and a correct log line fails.

I take a second reading right after the call and accept either date. In the example the date from `after` is `07/25/2023 `, so the test passes. On any run that does not cross midnight both readings give the same date, and the check is exactly as strict as it is now. A log that shows some third date still fails in both situations. Repeating the call until both readings agree would work too, but it would put several lines in the log and need a loop for something that two readings settle.

The date text is now needed twice, so its formatting moves into a small helper, `DateText`, with the same format string, including the trailing space. The check for the error kind and the module name stays as it is, and so does the setting of the hook to null before the call.

The third problem is the thread test. The thread gets a pointer to `result`, a local variable of the test body, and stores its id there. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 10000 milliseconds, the `ASSERT_EQ` leaves the body. `result` is then gone while the thread may still write to it, and `CloseHandle` is never reached. `TearDown` also clears the clock hook and removes the folder while the thread may be in the middle of reporting, and a late line could probably land in the log of a following test.

I put the thread in a small class, `ReportingThread`, that owns both the id and the handle. Its destructor waits for the thread to end and then closes the handle, so every way out of the body is covered, including a failed assertion. The object is a local of the test body, so it is destroyed before `TearDown` runs. The order of the members matters: `m_id` is declared before `m_handle`, so the zero is stored before the thread starts and cannot overwrite the id that the thread writes.

The wait in the destructor has no limit, and that is a deliberate trade. Moving the id to static storage would protect the memory, but not the folder or the hook. `TerminateThread` could kill the thread while it holds a heap or file lock and damage the rest of the run. The limit of 10000 milliseconds stays as a check, so a slow thread still fails the test, and that failure is printed before the destructor begins to wait. If reporting really never returns, the run stops there with the cause already on screen, which I prefer to later tests running beside a stray thread.

If `CreateThread` itself fails, the handle is null, `Started` returns false and the assertion ends the test. The destructor then has nothing to wait for and skips both calls. Copying is disabled, because two objects would close the same handle and the thread would know only one of them.

No new test case is needed, since these are repairs to the tests themselves, and the expected log lines do not change. What has to remain pinned is that the thread's id differs from the caller's and that the log line carries it, and both checks stay. On a healthy machine away from midnight, each of these tests should pass or fail exactly as it does today.

@@ -52,7 +52,14 @@
     g_pfnQvcClock = nullptr;
     qvtest::RemoveTree(kFolder);
   }
-  void MakeFolder() { ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr)); }
+  // A fatal failure in here only leaves this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeFolder() {
+    const BOOL made = CreateDirectoryA(kFolder, nullptr);
+    // Read at once, before anything else can change it.
+    const DWORD error = made ? 0 : GetLastError();
+    ASSERT_TRUE(made) << kFolder << " cannot be created, error " << error;
+  }
 };
 
 TEST_F(ErrorLogTest, NothingWithoutTheFolder) {
@@ -63,13 +70,13 @@
 }
 
 TEST_F(ErrorLogTest, LineHasItsExactForm) {
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   ReportError("c:\\src\\job.cpp", 120, "call failed");
   EXPECT_EQ(Line("07/24/2023 03:04:05 PM", "Error", "job.cpp", 120, "call failed"), qvtest::FileText(kLog));
 }
 
 TEST_F(ErrorLogTest, AppendsAndKeepsEarlierLines) {
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   // Earlier content stays, because the log is appended to and never rewritten.
   ASSERT_TRUE(qvtest::WriteFileBytes(kLog, "earlier\r\n"));
   ReportError("a.cpp", 1, "first");
@@ -89,7 +96,7 @@
       {"job", "job"},      {"c:\\src\\", ""},           {"src/job.cpp", "src/job.cpp"},
       {"a\\b/c.cpp", "b/c.cpp"}, {"", ""},             {nullptr, ""},
   };
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   std::string expected;
   for (const Case& c : cases) {
     // Only a backslash splits the path. Forward slashes stay, a trailing backslash leaves an empty
@@ -101,7 +108,7 @@
 }
 
 TEST_F(ErrorLogTest, TextsAreWrittenUnchangedAndNullIsEmpty) {
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   // Percent signs in the file and message are written literally, and a null kind or message
   // becomes empty text.
   ReportError("job%s.cpp", 3, "100% %s %d %n %%");
@@ -114,7 +121,7 @@
 }
 
 TEST_F(ErrorLogTest, TimesOutsideThirtyTwoBitsReadNotAvailable) {
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   std::string expected;
   // From 19 January 2038 00:00:00 UTC on, the 32-bit clock has no value; a signed 32-bit number still would.
   for (long long now : {2147472000LL, 0x7FFFFFFFLL, 0x80000000LL, 4102444800LL, 0LL, -1LL}) {
@@ -126,7 +133,7 @@
 
   // Starting the folder over leaves only the next line in the log.
   qvtest::RemoveTree(kFolder);
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   g_now = 2147471999LL;  // 18 January 2038 23:59:59 UTC
   ReportError("job.cpp", 1, "last");
   CQvcString stamp;
@@ -137,41 +144,71 @@
   EXPECT_EQ(Line(stamp.m_pszText, "Error", "job.cpp", 1, "last"), qvtest::FileText(kLog));
 }
 
+// The date as a log line starts with it, including the space before the time.
+std::string DateText(const SYSTEMTIME& time) {
+  char text[32];
+  snprintf(text, sizeof text, "%02u/%02u/%04u ", time.wMonth, time.wDay, time.wYear);
+  return text;
+}
+
 TEST_F(ErrorLogTest, SystemClockGivesToday) {
-  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   // A null hook falls back to the system clock.
   g_pfnQvcClock = nullptr;
   SYSTEMTIME before;
+  SYSTEMTIME after;
   GetLocalTime(&before);
   ReportError("job.cpp", 1, "now");
-  char date[16];
-  snprintf(date, sizeof date, "%02u/%02u/%04u ", before.wMonth, before.wDay, before.wYear);
+  GetLocalTime(&after);
   std::string text = qvtest::FileText(kLog);
-  EXPECT_EQ(0u, text.find(date)) << text;
+  // The log reads the clock between these two readings. They differ in their date only when
+  // midnight passes during the call, and then either date is right.
+  const bool hasDateBefore = text.find(DateText(before)) == 0;
+  const bool hasDateAfter = text.find(DateText(after)) == 0;
+  EXPECT_TRUE(hasDateBefore || hasDateAfter) << text;
   EXPECT_NE(std::string::npos, text.find(" (Error); Module [test_errorlog.exe]; ")) << text;
 }
 
-struct ThreadResult {
-  DWORD id;
+// A thread that reports one error. The destructor waits for the thread's end, also after a failed
+// assertion, so the thread never outlives this object, the clock hook or the debug folder.
+class ReportingThread {
+ public:
+  ReportingThread() : m_id(0), m_handle(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~ReportingThread() {
+    if (m_handle != nullptr) {
+      WaitForSingleObject(m_handle, INFINITE);
+      CloseHandle(m_handle);
+    }
+  }
+  ReportingThread(const ReportingThread&) = delete;
+  ReportingThread& operator=(const ReportingThread&) = delete;
+
+  bool Started() const { return m_handle != nullptr; }
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_handle, timeoutMs); }
+  // Valid once Wait has returned WAIT_OBJECT_0.
+  DWORD Id() const { return m_id; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    // The id is stored before reporting, so the main thread can compare it after the wait.
+    static_cast<ReportingThread*>(param)->m_id = GetCurrentThreadId();
+    ReportError("thread.cpp", 9, "from thread");
+    return 0;
+  }
+
+  // m_id comes first: it must be initialized before the thread starts and writes to it.
+  DWORD m_id;
+  HANDLE m_handle;
 };
 
-DWORD WINAPI ReportFromThread(LPVOID param) {
-  // The id is stored before reporting, so the main thread can compare it after the wait.
-  static_cast<ThreadResult*>(param)->id = GetCurrentThreadId();
-  ReportError("thread.cpp", 9, "from thread");
-  return 0;
-}
-
 TEST_F(ErrorLogTest, ThreadIdentifierIsTheCallers) {
-  MakeFolder();
-  ThreadResult result = {0};
-  HANDLE thread = CreateThread(nullptr, 0, ReportFromThread, &result, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
-  CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  ReportingThread thread;
+  ASSERT_TRUE(thread.Started());
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), thread.Wait(10000));
   // A different id shows that the line carries the reporting thread's id, not the test thread's.
-  ASSERT_NE(GetCurrentThreadId(), result.id);
-  EXPECT_EQ(Line("07/24/2023 03:04:05 PM", "Error", "thread.cpp", 9, "from thread", result.id),
+  ASSERT_NE(GetCurrentThreadId(), thread.Id());
+  EXPECT_EQ(Line("07/24/2023 03:04:05 PM", "Error", "thread.cpp", 9, "from thread", thread.Id()),
             qvtest::FileText(kLog));
 }
 
